The print calendar dialog shows the same drawing of a printer whatever the user picks, so nothing on screen tells what Portrait, Landscape or the event list check box will do to the sheet before it is printed.

Once a format is chosen, the picture should become a small preview of that sheet: upright or sideways, with the shown month's days in their weekday columns, days that have events marked, and lines below the calendar for the month's events when the list is ticked. It should follow each change of these choices. Without a choice the printer stays, and printing itself must not change.

The dialog gives its `Image1` control one picture in the constructor, the result of `printerPicture()`, and that is the only picture it gets there. The two `optFormat` buttons and `chkList` decide what comes out of the printer, but neither has any effect on what the dialog shows. A user who wonders how Landscape differs from Portrait, or where the list goes, finds out from the paper.

What is needed for a preview is already at hand. `shownMonth` returns a `calendar::PrintedMonth`, which holds the first weekday, the number of days and the day lists' lines for each day. `printMonth` gets that same structure, so a picture drawn from it shows the month that would be printed and not a generic calendar.

The picture cannot be the real layout scaled down. `printMonth` prints on the program's printer and leaves a document open there, so running it for a preview would mean starting a document nobody asked for. At 72 by 64 units no text would be readable anyway. I therefore draw a schematic sheet with the same `shell::Canvas` that the printer picture uses: paper, a coloured title band, a grid of seven columns and six rows, and thin lines for the list.

The two formats differ in a few numbers, so I keep those in one small plan structure and let a single function draw both. The portrait sheet is 46 by 60 units with cells of 5 by 5, and the landscape sheet is 68 by 52 with cells of 8 by 5. Both have about the proportions of US Letter paper. The grid corners sit on half units so that a pen one unit wide gives sharp lines under antialiasing.

The cell arithmetic is where a mistake would be easiest. The weekday number counts Sunday as 1, so cell 0 of the grid is a Sunday and the day in a cell is the cell number minus `firstWeekday` plus 2. With `firstWeekday` 3 and 30 days, cell 1 gives day 0 and is grey, cell 2 gives day 1, and cell 11 gives day 10, in the second row and fifth column. Cell 31 gives day 30, and cell 32 gives 31, which is past the month and grey again. The latest possible case, day 31 with `firstWeekday` 7, falls in cell 36, inside the 42 cells.

A day inside the month is white when its entry list is empty and green when it holds a line. This relies on `entries` having one item per day, which is how `PrintedMonth` describes it: the day list's lines of day 1, 2 and so on. The index `day - 1` is used only after the check against 1 and `days`.

For the list I count the lines in `entries` and do not call `listedEvents`. That function opens the database through `openEvents`, and a tick in a check box should not wait for a file another program has locked, or fail because of it. The day lists probably hold one line per event, so the count should agree with the printed list, and the preview has room for only a few lines in any case.

Take three events in the month with the box ticked. The portrait grid ends at 43.5, so lines come at 47.5, 50.5 and 53.5, and a fourth would still fit at 56.5. The landscape grid ends at 45.5, so only 49.5 and 52.5 lie above the limit of 55, and the third event gets no line. Today both choices leave the printer drawing in place. A month without events gets no lines even with the box ticked, which is honest: there is nothing to list.

The choice of format is now needed in two places, the preview and `onOption`. At present `onOption` tests both buttons to see whether any is checked and then tests the first one again to choose between `Portrait()` and `Landscape()`. I put that reading into one helper that returns an optional `calendar::Format`, and both places use it, so the preview and the printout cannot disagree about what is selected. The order stays the same: the first button wins, then the second, and otherwise there is no format and the message "Please select a format" appears as before.

The dialog opens with neither button checked, so the starting picture has to remain the printer. The same fallback covers a calendar page that is not loaded. There are then no day lists to read, and `shownMonth` needs a page reference. Handling both in the function that picks the picture keeps the constructor free of conditions.

The class declaration stays as it is, so the redraw is a lambda in the constructor that captures `this` and the image control. It runs once there and then on each `toggled` signal of the three buttons. I use `toggled` rather than `clicked` because it also reports a choice made from code with `setChecked`. Moving from one format to the other makes both radio buttons report, so the picture is drawn twice. The drawing is tiny and the last one sees the settled choice, so I do not filter the signal, and unselecting a format from code brings the printer back.

I connect with plain `connect` and not with `platform::on`. The existing use of `platform::on` is for a signal without arguments, while `toggled` carries a `bool`, and I would have to check how that wrapper treats a handler that ignores it. The redraw reads widgets and globals and draws a pixmap, so it has little that could fail.

The preview reads the month at the moment of a toggle, while printing reads it again for itself. The dialog is probably shown modally, in which case the month cannot move on behind it. `Image1` keeps its place and size of 1080 by 960 twips, so nothing else in the dialog shifts.

A test should load the calendar page, open the dialog and compare `Image1`'s picture across the states: unchanged from the start while no format is chosen, different for Portrait and Landscape, and different again when the box is ticked in a month with events. Sampling a pixel in the cell of a day with an event and in a cell before day 1 would pin the weekday arithmetic. The existing expectations for the missing-format message and for both print orientations should hold untouched.

@@ -4,7 +4,8 @@
  * FrmReminders page through shownMonth and, when the check box is on, the month's events from the
  * database through listedEvents, then hands both to calendar::printMonth inside
  * platform::printJob. Both helpers read the shared month globals the calendar page writes, so the
- * page must have shown a month first.
+ * page must have shown a month first. Once a format is chosen, the dialog's picture is a small
+ * preview of the sheet, drawn from the same shownMonth that the printout gets.
  */
 #include "frmPrintCal.h"
 
@@ -38,7 +39,8 @@
 
 namespace {
 
-// The dialog's picture: a printer with a calendar sheet coming out of it.
+// The dialog's picture while there is no sheet to preview: a printer with a calendar sheet coming
+// out of it.
 QPixmap printerPicture() {
     shell::Canvas canvas(72, 64);
     QPainter& p = canvas.painter();
@@ -79,6 +81,69 @@
     return month;
 }
 
+// The previewed grid: a column for each weekday from Sunday, and six weeks as on the printout.
+constexpr int kSheetColumns = 7;
+constexpr int kSheetRows = 6;
+
+// Where a format's sheet and its grid lie in the preview of 72 by 64 units. The room between the
+// grid and the sheet's lower edge is for the list of events.
+struct SheetPlan {
+    QRectF sheet;
+    QPointF corner;  // the grid's top left corner, on half units so that thin lines are sharp
+    QSizeF cellSize;
+
+    QRectF cell(int index) const {
+        const QPointF offset(index % kSheetColumns * cellSize.width(), index / kSheetColumns * cellSize.height());
+        return QRectF(corner + offset, cellSize);
+    }
+    QRectF grid() const {
+        return QRectF(corner, QSizeF(kSheetColumns * cellSize.width(), kSheetRows * cellSize.height()));
+    }
+};
+
+SheetPlan sheetPlan(calendar::Format format) {
+    if (format == calendar::Format::Portrait)
+        return {QRectF(13, 2, 46, 60), QPointF(18.5, 13.5), QSizeF(5, 5)};
+    return {QRectF(2, 6, 68, 52), QPointF(8.5, 15.5), QSizeF(8, 5)};
+}
+
+// What a cell of the previewed grid is filled with: grey outside the month, green on a day with
+// events, white on any other day.
+QColor cellFill(const calendar::PrintedMonth& month, int cell) {
+    // With firstWeekday 3, cell 2 is day 1 and cell 1 is still outside the month.
+    const int day = cell - month.firstWeekday + 2;
+    if (day < 1 || day > month.days) return QColor(0xDC, 0xDC, 0xDC);
+    if (month.entries[day - 1].isEmpty()) return QColor(0xFF, 0xFF, 0xFF);
+    return QColor(0x40, 0xB0, 0x40);
+}
+
+// The preview: the sheet as the format lays it, with the month's grid under a title band and, with
+// the list, a line below the grid for each event as far as there is room.
+QPixmap sheetPicture(const calendar::PrintedMonth& month, calendar::Format format, bool withList) {
+    const SheetPlan plan = sheetPlan(format);
+    const QRectF grid = plan.grid();
+    shell::Canvas canvas(72, 64);
+    QPainter& p = canvas.painter();
+    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 2));
+    p.setBrush(Qt::white);
+    p.drawRect(plan.sheet);
+    p.fillRect(QRectF(grid.left(), plan.sheet.top() + 4, grid.width(), 4), QColor(0xD1, 0x8C, 0x41));
+    p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
+    for (int cell = 0; cell < kSheetColumns * kSheetRows; ++cell) {
+        p.setBrush(cellFill(month, cell));
+        p.drawRect(plan.cell(cell));
+    }
+    if (withList) {
+        // The events are counted from the day lists: a tick in the check box opens no database.
+        int events = 0;
+        for (const QStringList& lines : month.entries) events += int(lines.size());
+        double y = grid.bottom() + 4;
+        for (int k = 0; k < events && y < plan.sheet.bottom() - 3; ++k, y += 3)
+            p.drawLine(QPointF(grid.left(), y), QPointF(grid.right(), y));
+    }
+    return canvas.picture();
+}
+
 // The shown month's events in date order: only the dates of its day cells.
 QList<calendar::ListedEvent> listedEvents() {
     const auto db = calendar::openEvents();
@@ -93,6 +158,21 @@
     return out;
 }
 
+// The format the two option buttons choose; no value while neither is checked.
+std::optional<calendar::Format> chosenFormat(const QRadioButton& portrait, const QRadioButton& landscape) {
+    if (portrait.isChecked()) return calendar::Format::Portrait;
+    if (landscape.isChecked()) return calendar::Format::Landscape;
+    return std::nullopt;
+}
+
+// What the dialog shows for the choices made: the preview, or the printer while no format is
+// chosen or no calendar page is loaded to take the month from.
+QPixmap dialogPicture(const std::optional<calendar::Format>& format, bool withList) {
+    const FrmReminders* page = platform::forms::ifLoaded<FrmReminders>();
+    if (!format || !page) return printerPicture();
+    return sheetPicture(shownMonth(*page), *format, withList);
+}
+
 }  // namespace
 
 FrmPrintCal::FrmPrintCal() : Form(FormName, Kind::Dialog, 6960, 2880) {
@@ -111,7 +191,8 @@
     const char* captions[2] = {"Portait ", "Landscape"};
     for (int i = 0; i < 2; ++i) {
         // The two radio buttons share the name optFormat and differ by index. Neither is checked
-        // here, so onOption has to handle the case where no format is chosen.
+        // here, so onOption and the dialog's picture have to handle the case where no format is
+        // chosen.
         optFormat[i] = make<QRadioButton>("optFormat", frame, i);
         optFormat[i]->setText(captions[i]);
         moveTwips(optFormat[i], 240, 300 + 360 * i, 2175, 255);
@@ -132,8 +213,15 @@
 
     auto* picture = make<platform::Image>("Image1", this);
     picture->setStretch(true);
-    picture->setPicture(printerPicture());
     moveTwips(picture, 3480, 240, 1080, 960);
+    // The picture follows the choices. A change of format reports from both option buttons, and
+    // the last report finds the new choice settled.
+    const auto showChoices = [this, picture] {
+        picture->setPicture(dialogPicture(chosenFormat(*optFormat[0], *optFormat[1]), chkList->isChecked()));
+    };
+    showChoices();
+    for (QRadioButton* option : optFormat) connect(option, &QRadioButton::toggled, this, showChoices);
+    connect(chkList, &platform::CheckBox::toggled, this, showChoices);
 
     // Moving the pointer over the bare dialog clears the hover state of the option labels.
     platform::on(this, &Form::mouseMoved, this, [this] { modMouseMove::OptionsReset(*this); });
@@ -157,14 +245,16 @@
         return;
     }
     if (index != 0) return;
+    // Read as the preview reads it, so what is printed is what the picture shows.
+    const std::optional<calendar::Format> format = chosenFormat(*optFormat[0], *optFormat[1]);
     // This message is the only feedback when no format is chosen; nothing is printed.
-    if (!optFormat[0]->isChecked() && !optFormat[1]->isChecked()) {
+    if (!format) {
         msgBox("Please select a format");
         return;
     }
     // The calendar page's notes pop-up is hidden before printing if the page is loaded.
     if (FrmReminders* page = platform::forms::ifLoaded<FrmReminders>()) page->notesBox()->hide();
-    if (optFormat[0]->isChecked())
+    if (*format == calendar::Format::Portrait)
         Portrait();
     else
         Landscape();
